HidDevice::Open does too much in one loop. It walks the interface list, checks the ids, fetches and compares strings through a shared buffer, and tracks the match in a flag next to the result. The interface list is ended only at the bottom of the function, so an exception on the way, such as a failed string allocation, leaves the enumeration open. Please restructure Open so that the matching rules stand apart from the walk and the enumeration is ended however Open finishes. Results, and the order of the platform calls, must otherwise stay as they are.

Open currently carries two outcomes at once. The variable result starts as DeviceNotFound and is overwritten by each string check, while matched says whether the loop ended on a device or ran out of interfaces. Only after the loop does matched decide whether OpenHandles is called. To see what Open returns, I have to follow both variables through several continue statements and two different break statements.

The more concrete weakness is the enumeration. BeginEnumeration is called at the top and EndEnumeration in the second-to-last statement, with nothing to guarantee the second call. Between them the code works with std::string: InterfacePath fills path, NarrowDeviceString returns a string by value, and devicePath is assigned from path. Each of these may allocate, and a failed allocation throws std::bad_alloc straight past EndEnumeration. The platform then probably keeps its interface list until something else releases it.

I also notice that the comment on MatchString no longer describes the function. It says the device string is fetched only when the filter is given, but MatchString fetches nothing. It receives a bool that says whether the caller's fetch worked, and the null checks that make the comment true stand in Open. The rule and its description therefore live in different places, which is a good hint about where the boundary should go.

For the enumeration I want a small scope class in the anonymous namespace. Its constructor calls BeginEnumeration and its destructor calls EndEnumeration. A try/catch in Open that ends the enumeration and rethrows would also work, but it would need a second EndEnumeration call and would add more control flow to a function that already has too much. With a scope object, Open can also return from inside the loop, and that is what makes the matched flag unnecessary.

The order of calls on a match matters here. Today OpenHandles runs first and EndEnumeration second. If Open returns platform->OpenHandles(path) while the scope object is alive, the return value is computed before the destructor runs, so the order is the same. The object is declared before path and is therefore destroyed after it, which is harmless because EndEnumeration takes no arguments.

For the strings, MatchString should do what its comment promises. I give it the platform, a pointer to the member function that fetches the string, and the filter. A null filter gives Ok without any fetch. Otherwise it fetches into a zeroed buffer of its own and compares as before. The pointer can name GetManufacturerString or GetProductString, since both have the same signature. Both are virtual, so a call through the pointer still reaches the platform implementation in use, including one that a test provides.

The local buffer also removes a hazard. At present one units array serves both strings, and a std::fill has to clear the manufacturer's text before the product is fetched. If somebody removed that line, a getter that returned true without writing anything would have its product compared with the manufacturer's text. With one zeroed buffer per call, there is no earlier text to clear.

I considered returning a plain bool from the string matching, but that would lose information Open needs. An unreadable string gives IoError and a differing one gives DeviceNotFound, and Open hands on the outcome of the last check when nothing matches. So the combined string check returns a HidResult: the manufacturer's failure if there is one, otherwise the product's outcome. The id check can be a bool, because a failed GetAttributes and a wrong id both just move on to the next interface and leave result alone.

That last detail is easy to break. Suppose two interfaces are present and Open gets ids 0x04B4 and 0x0302 with a manufacturer filter. The first has these ids but its manufacturer string cannot be read, and the second has another vendor number. Today the first sets result to IoError, the second is skipped by the id test, and Open returns IoError. In the new form MatchStrings gives IoError for the first, MatchIds rejects the second without touching result, and the end of the list returns IoError again.

Now take one interface with the right ids and both filters, whose manufacturer matches while NarrowDeviceString throws on the product string. Under the present code BeginEnumeration has run once and EndEnumeration not at all when the exception leaves Open. Under the new code the scope object's destructor runs during unwinding, so each has run once. The exception still reaches the caller, because Open has no reason to turn it into a HidResult.

The call without filters deserves a check, because the worker opens its device with nullptr for both strings. There MatchStrings returns Ok without calling either getter, so the first interface with the right ids is taken at once. The value Ok never reaches the end of the list either, since Open returns from the loop as soon as it sees it. Running out of interfaces can therefore only return DeviceNotFound or IoError, as it does today.

The handle rule at the top of the loop stays. CloseDeviceHandle runs at the start of each round, including the one in which InterfacePath returns false, so a rejected candidate is released whichever check turned it down. A match now returns from Open instead of breaking out of the loop, and its device handle stays open just the same. The comment there speaks of leaving the loop, so I reword it. If OpenHandles fails, its result is returned as it is now, and no further interface is tried.

Nothing in this needs a header change. The scope class, the alias for the getters and the matching functions all have internal linkage or stay local to the anonymous namespace, and Open keeps its signature. I would not move the loop itself into a helper. The walk, the handle release and the final OpenHandles belong together, and once the matching is outside, the loop is short enough to read in one go.

A test should pin down the sequence of platform calls as well as the results. A platform double can count BeginEnumeration and EndEnumeration and throw from a string getter, and the two counts should agree after the exception. It should also check that EndEnumeration comes after OpenHandles on a match, that neither getter is called without filters, and that an unreadable string followed by an interface with other ids still gives IoError. The existing checks on Open's results probably cover part of this already.

@@ -3,7 +3,7 @@
  * and a fixed buffer whose first byte is the report id. Open probes each candidate through the
  * device handle, then has the platform open the report handles on the match; reports need that to
  * have succeeded. All system access goes through the HidPlatform object, which this class owns and
- * closes on destruction.
+ * closes on destruction. The interface list is held only while Open runs, however it ends.
  */
 #include "hid/HidDevice.h"
 
@@ -14,15 +14,60 @@
 
 namespace {
 
+// Holds the platform's list of present interfaces for one scope, so that every way out of
+// Open ends the enumeration, an exception from a string allocation included.
+class EnumerationScope {
+  public:
+    explicit EnumerationScope(HidPlatform& platform) : platform(platform) {
+        platform.BeginEnumeration();
+    }
+    ~EnumerationScope() {
+        platform.EndEnumeration();
+    }
+    EnumerationScope(const EnumerationScope&) = delete;
+    EnumerationScope& operator=(const EnumerationScope&) = delete;
+
+  private:
+    HidPlatform& platform;
+};
+
+// One of the platform's queries for a string of the device behind the device handle.
+using StringGetter = bool (HidPlatform::*)(uint16_t (&units)[kDeviceStringUnits]);
+
 // Compares a device string with a filter; the device string is fetched only when the
-// filter is given. IoError when it cannot be read, DeviceNotFound when it differs.
-HidResult MatchString(bool readable, const uint16_t (&units)[kDeviceStringUnits],
-                      const char* wanted) {
-    if (!readable) {
+// filter is given, and without one every device passes. IoError when it cannot be read,
+// DeviceNotFound when it differs.
+HidResult MatchString(HidPlatform& platform, StringGetter getter, const char* wanted) {
+    if (wanted == nullptr) {
+        return HidResult::Ok;
+    }
+    // Zeroed and used for this string alone, so no other string's text can be compared.
+    uint16_t units[kDeviceStringUnits] = {};
+    if (!(platform.*getter)(units)) {
         return HidResult::IoError;
     }
     return NarrowDeviceString(units, kDeviceStringUnits) == wanted ? HidResult::Ok
                                                                    : HidResult::DeviceNotFound;
+}
+
+// Whether the device behind the device handle has these ids; false also when they cannot
+// be read.
+bool MatchIds(HidPlatform& platform, int vendorId, int productId) {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    return platform.GetAttributes(vendor, product) && static_cast<int>(vendor) == vendorId &&
+           static_cast<int>(product) == productId;
+}
+
+// Checks the manufacturer first; the product string is looked at only when that one passed.
+// The result is that of the last check made.
+HidResult MatchStrings(HidPlatform& platform, const char* manufacturer, const char* product) {
+    const HidResult result =
+        MatchString(platform, &HidPlatform::GetManufacturerString, manufacturer);
+    if (result != HidResult::Ok) {
+        return result;
+    }
+    return MatchString(platform, &HidPlatform::GetProductString, product);
 }
 
 }  // namespace
@@ -35,12 +80,13 @@
 
 HidResult HidDevice::Open(int vendorId, int productId, const char* manufacturer,
                           const char* product) {
-    platform->BeginEnumeration();
+    const EnumerationScope enumeration(*platform);
+    // With no match at all, Open returns the outcome of the last string check made, so an
+    // unreadable string can turn DeviceNotFound into IoError.
     HidResult result = HidResult::DeviceNotFound;
-    bool matched = false;
     std::string path;
     for (uint32_t index = 0;; ++index) {
-        // Releases the previous candidate, whichever check rejected it. A match leaves the loop
+        // Releases the previous candidate, whichever check rejected it. A match returns from Open
         // before this runs again, so its device handle stays open for feature reports, and on
         // Linux for all transfers.
         platform->CloseDeviceHandle();
@@ -48,43 +94,21 @@
         // into this round.
         path.clear();
         if (!platform->InterfacePath(index, path)) {
-            break;
+            return result;
         }
         if (!platform->OpenDeviceHandle(path)) {
             continue;
         }
-        uint16_t vendor = 0;
-        uint16_t productNumber = 0;
-        if (!platform->GetAttributes(vendor, productNumber) ||
-            static_cast<int>(vendor) != vendorId || static_cast<int>(productNumber) != productId) {
+        if (!MatchIds(*platform, vendorId, productId)) {
             continue;
         }
-        uint16_t units[kDeviceStringUnits] = {};
-        if (manufacturer != nullptr) {
-            // With no match at all, Open returns the outcome of the last string check made, so an
-            // unreadable string can turn DeviceNotFound into IoError.
-            result = MatchString(platform->GetManufacturerString(units), units, manufacturer);
-            if (result != HidResult::Ok) {
-                continue;
-            }
+        result = MatchStrings(*platform, manufacturer, product);
+        if (result == HidResult::Ok) {
+            devicePath = path;
+            // The enumeration ends after this call, when the scope is left.
+            return platform->OpenHandles(path);
         }
-        if (product != nullptr) {
-            // Clears the manufacturer's text before the buffer is used again.
-            std::fill(std::begin(units), std::end(units), 0);
-            result = MatchString(platform->GetProductString(units), units, product);
-            if (result != HidResult::Ok) {
-                continue;
-            }
-        }
-        matched = true;
-        break;
     }
-    if (matched) {
-        devicePath = path;
-        result = platform->OpenHandles(path);
-    }
-    platform->EndEnumeration();
-    return result;
 }
 
 void HidDevice::Close() {
